The plane tests and the outline offset in the router can go wrong through float32 rounding. A point close to an edge shared by two regions can be reported in neither of them. A line that crosses an outline edge at a very small angle can be taken for parallel and pass unnoticed. A corner whose edges fold back can be thrown far away when the outline is offset, although it should keep its place. These answers should follow from the stored coordinates, because routes are built on them. Signatures and rules stay; computed values may differ in their last digits.

Three functions here decide something from the difference of two products: `Contains`, `SegmentCrossesPolygon` and `OffsetPolygon`. All three do it in float32, with 24 bits of significand. The product of two coordinate differences can need about twice that, so it is rounded before the subtraction or comparison. When the two sides are close, the rounding decides the answer instead of the geometry.

`Contains` computes the x at which the edge meets the height of `p` and compares `p.x` with it. That x is built from `vi`, so the result depends on which end of the edge comes first. Two neighbouring regions with the same winding walk their common edge in opposite directions. They therefore round differently and can disagree about the same point.

A small case shows it, in x-z. Region A is (-5,0), (0,0), (1,3), (-5,3), region B is (0,0), (6,0), (6,3), (1,3), and the point is x = 0.33333331f, z = 1. For A the edge gives 2 / -3 + 1, which is 0.33333331 in float32, so `p.x` is not smaller and A reports the point outside. For B the same edge gives 1 / 3, which rounds up to 0.33333334, so it counts as a crossing. The right side of B is a second crossing, and B reports the point outside too.

The real intersection is at one third, so the point belongs to A. I want that comparison without a division and with a fixed order of the ends. Taking the end with the smaller z first means both regions evaluate the same expression on the same numbers. They then cannot disagree about an edge whose ends are stored identically. In the example the new test compares about 0.99999994 with 1, so A counts one crossing and contains the point, while B counts two and does not.

The existing condition that the ends lie on different sides of `p.z` stays as it is. It already guarantees different z values, which is what makes a lower and an upper end well defined. The comparison stays strict, so a point exactly on an edge still does not count as lying before it.

In `SegmentCrossesPolygon` the fragile value is `d`. The rule says that exactly parallel segments never cross, but in float32 `d` also becomes zero for segments that are only nearly parallel. Take the line from (0,0) to (4097,4098) and the triangle (0.5,0.5), (4096.5,4097.5), (4096.5,0.5). For the first edge the products are 4097 · 4097 = 16785409 and 4096 · 4098 = 16785408. The first is not a float32 value and rounds to 16785408, so `d` is 0 and the edge is skipped.

The line does cross that edge, at (2048.5, 2049). The other two edges do not help, because their crossings lie at r of about 0.9999 and 0.0001, outside the margin. So the function answers false today. In double `d` is 1, `r` and `o` are both 0.5, and the function answers true with that crossing. A line of sight is then no longer taken as clear when it is not.

The limits on `r` need some care when it becomes a double. If I kept `0.999f`, an `r` of 999 / 1000 would pass, because `0.999f` is slightly larger than 0.999, while today both sides round to the same float and the crossing is refused. With the double literals 0.001 and 0.999 this case stays refused, and so does 1 / 1000. `Crossing` holds floats, so the two values are converted only when they are handed out.

`OffsetPolygon` has the most visible failure. A corner whose edges fold back should keep its place, and the code relies on `s` or `h` being exactly zero there. The two unit normals come from separate square roots and divisions, so they need not cancel when the edges have different lengths. What remains is a direction made of rounding noise, divided by an `h` that is also noise.

Take a corner at (71,142) with (70,140) before it and (0,0) after it. The normals differ in their last bit, so `s` is not zero, and `h` comes out at about 0.00017. With d = 0.01 the corner moves by about 58 units, to roughly (122.8, 116.1). The site reader passes 0.01f for its outlines, so a thin spur in the data could reach this case.

Switching this function to double alone would not cure it. The normals could still differ in the last bit of a double, and the noise would only be smaller. The fold has to be recognised from the edges before they are normalised: their plan cross product is zero and their plan dot product is negative. For the example the cross product is -142 + 142 = 0 and the dot product is -355, so the corner stays at (71,142) with height 0. The existing checks for edges of zero length stay beside it.

A needle corner that does not quite fold back still has a bisector and still moves far, since that is what moving both edges by `d` means. There the rounded dot product of the normals could pass -1, and the square root would give NaN. I therefore check the value under the root before taking it and keep the corner when it is not positive. The edge lengths stay three-dimensional, as `Distance` computes them now, so sloped outlines are otherwise treated as before. Only the fold is judged in the plan, which means a folded corner with uneven slopes now stays put as well.

I considered a tolerance instead, such as treating a small `d` as parallel or a small `h` as a fold. Any fixed threshold depends on the size of the coordinates, and it would blur the rule that only exactly parallel segments are skipped. Double needs no threshold: differences of float32 coordinates of ordinary size fit in it, and so do their products. Changing `Point3` itself would reach every user of the type, so a small double type private to this code is enough.

Tests should pin down the three examples: the point in A and not in B, the triangle crossing with r = o = 0.5, and the folded corner that stays at (71,142). I would add the mirrored winding of A and B, since the answer should not depend on it. A line that meets an edge at exactly r = 0.999 should still be refused. A plain square offset by 0.01 should still move its first corner to (-0.01, -0.01). Other offsets and crossings can differ from today's in the last digits, so comparisons there are better made with a tolerance.

@@ -2,6 +2,8 @@
  * Text and plane-geometry helpers for the router. Point-in-polygon tests answer which regions hold
  * a point, segment tests answer whether a line of sight meets an outline, and OffsetPolygon shifts
  * outlines before they are stored. The functions keep no state and work on the values passed in.
+ * The plan tests and OffsetPolygon compute in double: they decide by differences of products, and
+ * a float32 product of two coordinate differences is often rounded by more than such a difference.
  */
 #include "Tarn/Route/Router/Geometry.h"
 
@@ -58,6 +60,41 @@
 
 namespace {
 
+// The way from one point to another. In double the difference of two float32 coordinates is exact
+// unless their magnitudes are very far apart.
+struct Delta {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Delta Between(Point3 from, Point3 to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Length(const Delta& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The cross product in the x-z plane, zero for parallel ways.
+double PlanCross(const Delta& a, const Delta& b) {
+    return a.z * b.x - a.x * b.z;
+}
+
+// The scalar product in the x-z plane, negative for ways that point against each other.
+double PlanDot(const Delta& a, const Delta& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+// Whether the edge a–b, whose ends differ in z, lies towards +x of p at the height of p. Starting
+// from the end with the smaller z gives the same answer for a–b and b–a, so two polygons sharing
+// an edge agree on which side of it p lies.
+bool LiesBeforeEdge(Point3 p, Point3 a, Point3 b) {
+    const Point3& low = a.z < b.z ? a : b;
+    const Point3& high = a.z < b.z ? b : a;
+    return PlanCross(Between(low, p), Between(low, high)) > 0.0;
+}
+
 bool Contains(const Polygon& polygon, Point3 p) {
     bool inside = false;
     const std::size_t n = polygon.size();
@@ -65,10 +102,9 @@
         const Point3& vi = polygon[i];
         const Point3& vj = polygon[j];
         // Counts crossings of a ray from p towards +x. Comparing both ends with the same strict
-        // test counts a shared corner once and rules out vj.z = vi.z, so the division below is
-        // never by zero.
-        if ((vi.z > p.z) != (vj.z > p.z) &&
-            p.x < (p.z - vi.z) * (vj.x - vi.x) / (vj.z - vi.z) + vi.x) {
+        // test counts a shared corner once and rules out vj.z = vi.z, so the edge has a lower and
+        // an upper end.
+        if ((vi.z > p.z) != (vj.z > p.z) && LiesBeforeEdge(p, vi, vj)) {
             inside = !inside;
         }
     }
@@ -95,19 +131,23 @@
 bool SegmentCrossesPolygon(Point3 p, Point3 q, const Polygon& polygon, Crossing* out) {
     const std::size_t n = polygon.size();
     if (n < 2) return false;
+    const Delta line = Between(p, q);
     for (std::size_t i = 0; i < n; ++i) {
         const Point3& a = polygon[i];
         // The modulo closes the outline; where the last point repeats the first, that extra edge
         // has no length, gives d = 0 and is skipped.
         const Point3& b = polygon[(i + 1) % n];
-        const float d = (b.z - a.z) * (q.x - p.x) - (b.x - a.x) * (q.z - p.z);
-        // Parallel or collinear segments do not pass through each other.
-        if (d == 0.0f) continue;
-        const float r = ((p.z - a.z) * (b.x - a.x) - (p.x - a.x) * (b.z - a.z)) / d;
-        const float o = ((p.z - a.z) * (q.x - p.x) - (p.x - a.x) * (q.z - p.z)) / d;
+        const Delta edge = Between(a, b);
+        const double d = PlanCross(edge, line);
+        // Parallel or collinear segments do not pass through each other. Segments that are only
+        // nearly parallel keep a small d and are tested like any other.
+        if (d == 0.0) continue;
+        const Delta start = Between(a, p);
+        const double r = PlanCross(start, edge) / d;
+        const double o = PlanCross(start, line) / d;
         // The margin on r lets a line start or end on an outline without counting as a crossing.
-        if (r > 0.001f && r < 0.999f && o >= 0.0f && o <= 1.0f) {
-            if (out) *out = {r, o};
+        if (r > 0.001 && r < 0.999 && o >= 0.0 && o <= 1.0) {
+            if (out) *out = {float(r), float(o)};
             return true;
         }
     }
@@ -118,6 +158,8 @@
 // half the angle between them. The side depends on the winding: for the square (0,0), (10,0),
 // (10,10), (0,10) in x-z, d = 0.01 moves the first corner to (−0.01, −0.01); the reverse order
 // shrinks it.
+// Where the edges fold back the normals cancel, and what rounding leaves of their sum and of h
+// means nothing. Such a corner is therefore recognised from the edges before they are normalised.
 Polygon OffsetPolygon(const Polygon& ring, float d) {
     const std::size_t n = ring.size();
     if (d == 0.0f || n < 4) return ring;
@@ -129,22 +171,29 @@
         // Since m = n − 1, this is the corner before k modulo m; for the last k it matches k = 0,
         // so the ring stays closed.
         const Point3 previous = ring[(k + n - 2) % m];
-        const float e = Distance(next, c);
-        const float l = Distance(c, previous);
-        if (e == 0.0f || l == 0.0f) {
+        const Delta arriving = Between(previous, c);
+        const Delta leaving = Between(c, next);
+        const double e = Length(leaving);
+        const double l = Length(arriving);
+        const bool foldsBack =
+            PlanCross(arriving, leaving) == 0.0 && PlanDot(arriving, leaving) < 0.0;
+        if (e == 0.0 || l == 0.0 || foldsBack) {
             out[k] = {c.x, 0.0f, c.z};
             continue;
         }
-        const float bx = (next.z - c.z) / e, bz = -(next.x - c.x) / e;
-        const float ax = (c.z - previous.z) / l, az = -(c.x - previous.x) / l;
-        const float sx = ax + bx, sz = az + bz;
-        const float s = std::sqrt(sx * sx + sz * sz);
-        const float h = std::sqrt((ax * bx + az * bz + 1.0f) / 2.0f);
-        if (s == 0.0f || h == 0.0f) {
+        const double bx = leaving.z / e, bz = -leaving.x / e;
+        const double ax = arriving.z / l, az = -arriving.x / l;
+        const double sx = ax + bx, sz = az + bz;
+        const double s = std::sqrt(sx * sx + sz * sz);
+        // The square of h. At a needle corner rounding can take it to zero or below, so it is
+        // checked before the root is taken.
+        const double hSquared = (ax * bx + az * bz + 1.0) / 2.0;
+        if (s == 0.0 || hSquared <= 0.0) {
             out[k] = {c.x, 0.0f, c.z};
             continue;
         }
-        out[k] = {c.x + sx / s * d / h, 0.0f, c.z + sz / s * d / h};
+        const double move = d / std::sqrt(hSquared);
+        out[k] = {float(c.x + sx / s * move), 0.0f, float(c.z + sz / s * move)};
     }
     return out;
 }
